The rule that lowers rho when progress stalls does not recognise a stalled objective when the objective is negative: a run sitting flat at -100 is treated as still improving. A negative objective should be judged by the same 10% margin as a positive one, so that such runs also get their penalty reduced. Results for positive objectives must stay as they are.

The stall test compares the mean of the last five objective values, o5, with the mean of the last ten, o10, and gives up unless o5 >= 0.9 * o10. For a positive o10 this means that the recent mean has dropped by at most 10%. For a negative o10, multiplying by 0.9 moves the bound towards zero, which is above o10. A flat objective then fails the test, and only one that has risen by at least 10% of its size passes. The sign says nothing about progress, especially as the solver keeps its objective without the model's constant.

With every value at -100, both means are -100 and the present bound is -90, so the test fails and the rule returns false. With the factor 1.1 for negative means the bound is about -110, and the flat run counts as stalled. If the last ten values are five at -80 followed by five at -120, then o10 is -100 and o5 is -120. That is below both bounds, so an objective that is really falling is still rejected. For means of 100 and 95 the bound is 90 before and after, and the test passes both times.

I choose the factor by sign instead of writing o10 - 0.1 * fabs(o10), because that form could round differently from 0.9 * o10 and shift borderline results for positive objectives. relativeSpread does not fit either: it is symmetric, so it would reject a rising objective, which the present test accepts. The test goes into a small helper, where the reason for the two factors can be explained next to them. A zero mean keeps the factor 0.9, and a NaN mean still makes the comparison false.

Every history that passes today still passes, because the bound for negative means only becomes lower. The visible effect is that rho may now be reduced in runs with negative objectives where this check used to block it. The residual checks that follow still apply. A test should pin down a flat negative history with stalled, large residuals, a negative history that falls by more than 10%, and a positive pair on each side of the 0.9 bound.

@@ -83,6 +83,21 @@
 
 // ---- residual-driven rules ----------------------------------------------------------------
 
+namespace {
+
+// Whether the objective has stopped falling: the mean of the last 5 values lies at most 10% of its
+// size below the mean of the last 10. The objective may be negative, and then the bound has to
+// move away from zero: a mean of 100 allows a drop to 90, a mean of -100 one to about -110.
+bool objectiveStalled(const HistoryRing& objective) {
+    const double o5 = objective.meanOfLast(5);
+    const double o10 = objective.meanOfLast(10);
+    const double factor = o10 < 0 ? 1.1 : 0.9;
+    // False for NaN, so a broken history does not count as stalled.
+    return o5 >= factor * o10;
+}
+
+}  // namespace
+
 bool ConvergenceSlowStrategy::condition() const {
     const double p10 = solver->primalResidualHistory.meanOfLast(10);
     const double d10 = solver->dualResidualHistory.meanOfLast(10);
@@ -123,9 +138,7 @@
     const double p10 = solver->primalResidualHistory.meanOfLast(10);
     const double d10 = solver->dualResidualHistory.meanOfLast(10);
     if (d10 > 10 * p10) return true;
-    const double o5 = solver->objectiveHistory.meanOfLast(5);
-    const double o10 = solver->objectiveHistory.meanOfLast(10);
-    if (!(o5 >= 0.9 * o10)) return false;
+    if (!objectiveStalled(solver->objectiveHistory)) return false;
     const double p5 = solver->primalResidualHistory.meanOfLast(5);
     if (!(p5 >= 0.98 * p10)) return false;
     const double d5 = solver->dualResidualHistory.meanOfLast(5);
